The quit tests leave several edge cases unchecked. The check on the note of an unrecognised recording looks at the oldest stored record, so with earlier records in the history it can pass on the wrong one. It should look at the record that the quit itself kept. We also want cases for words that arrive just inside the quit's time after the key is already up, and for a quit that has no time to give. After a quit, a late key release or a second quit should be shown to keep and copy nothing more. A mistake here loses or duplicates someone's last dictation.

I start with the check that reads `stored().last().note`. The fixture's `storedRecords()` returns the history newest first, so `last()` is the oldest record. The line just above it expects `before + 1` records, which means that `before` may well be greater than zero. In that case the note being checked belongs to an earlier record, and the quit under test could have stored something else.

Suppose `before` is 1 and the record already stored carries `unrecognisedAtQuitNote()`. With the present line, `last()` picks that older record and the check passes whatever the new record says. With `first()`, the check reads the record that was just added. I also compare its id with `kept->id`, because a matching note alone does not prove that the record returned by `finishAtQuit` is the one in the history. When `before` is 0, `first()` and `last()` are the same record, so the check loses nothing there.

The next gap is what happens after the quit has ended. The tests press the talk key and quit while it is still down, but the key does go up at some point, and a second quit request is just as possible. The existing endings move the clock on and count records, yet they send no such event. I want one helper that sends the release, quits again, and expects an empty result, an unchanged record count, unchanged clipboard copies and the `idle` state.

I prefer a helper to a separate test, because the question is the same after every kind of ending: words kept, no words kept, and nothing kept at all. Calling `expectQuitIsOver()` at the end of each case covers all of them without repeating the set-up. It takes its own counts first, so it works whether the history holds no record or several. Quitting while idle already gives an empty value in the existing test. A release in `idle` is probably ignored, since a recording dropped with the key still down must meet the same event.

The time limit needs a case on its good side. The comment on the existing timeout test covers a recogniser that has not answered when the time runs out. I add the opposite: the key goes up, the recogniser works for one second, and only then does the quit arrive. The answer is due at 1.35 seconds, while the quit's 0.4 seconds end at 1.4. The words therefore have to be kept with `keptAtQuitNote()`, and the recogniser must not have been cancelled.

This case also separates two readings of the limit. If the quit's time were counted from the release, the 0.4 seconds would already be over when the quit comes, and the words would be lost. Counted from the quit, the outcome is still open at 1.3 seconds and has ended by 1.37. I stop at 1.37 rather than exactly at 1.35 so that a rounding error in the sum of the clock steps cannot decide the result. I also leave out an answer due at exactly 1.4, because the order of two timers due at the same moment is not something `finishAtQuit` promises.

The other end of the range is a quit that gives no time. `finishAtQuit` takes any `double`, but the `quit()` helper always passes `quitSeconds`, so no test that goes through it can ask for zero. I give the helper a parameter with `quitSeconds` as its default, which leaves the existing calls as they are. A direct call to `finishAtQuit(0)` in the test would also work, but it would repeat the observing and settling that the helper does.

For two seconds of speech and `quit(0)`, I expect the recording to be stopped once and a record with an empty transcript, `unrecognisedAtQuitNote()` and an `audioSeconds` of 2.0. This follows from what the controller's header says about a recording that is not recognised in time. The clock's contract is that a zero wait fires as soon as possible, and the virtual clock fires its timers while it advances. I therefore move it by 0.001 seconds before looking at the outcome.

I do not assert how many recognitions were cancelled in the zero-time case. Whether the recogniser has already been asked at that moment depends on how the controller orders its work, and a user would not notice either order. What matters is that the record exists, that it is the one in the history, and that the clipboard is left alone. I leave out negative times too, since zero already shows that the quit does not depend on a positive wait.

Nothing in the controller has to change for this, and the existing expectations stay, apart from the one that now reads the newest record. The new cases run on the virtual clock, so they add no real waiting for the recogniser. The point I am least sure of is the late release in `idle`, and it is worth checking against the controller's event handling before relying on the helper in further tests.

@@ -32,11 +32,26 @@
         ASSERT_EQ(state(), QStringLiteral("recording(auto)"));
     }
 
-    std::shared_ptr<AsyncTesting::Outcome<std::optional<DictationRecord>>> quit()
-    {
-        auto outcome = AsyncTesting::observe(controller->finishAtQuit(quitSeconds));
+    std::shared_ptr<AsyncTesting::Outcome<std::optional<DictationRecord>>>
+    quit(double seconds = quitSeconds)
+    {
+        auto outcome = AsyncTesting::observe(controller->finishAtQuit(seconds));
         settle();
         return outcome;
+    }
+
+    // After a quit: the talk key going up late, or quitting again, keeps and copies nothing more.
+    void expectQuitIsOver()
+    {
+        const qsizetype before = stored().size();
+        const QStringList copies = inserter->copies;
+        send(HotkeyEvent::released(autoMode));
+        const auto again = quit();
+        ASSERT_TRUE(again->succeeded()) << qPrintable(again->failureText());
+        EXPECT_FALSE(*again->value);
+        EXPECT_EQ(stored().size(), before);
+        EXPECT_EQ(inserter->copies, copies);
+        EXPECT_EQ(state(), QStringLiteral("idle"));
     }
 
     DictationRecords stored() const { return storedRecords(); }
@@ -74,6 +89,30 @@
     advance(120);
     EXPECT_TRUE(inserter->plans.isEmpty());
     EXPECT_EQ(stored().size(), 1);
+    expectQuitIsOver();
+}
+
+// The key was up before the quit and the words come just inside the quit's time: the second the
+// recogniser already took is not counted against it, and the words are kept.
+TEST_F(DictationControllerQuit, WordsThatComeJustInTimeAreKept)
+{
+    transcriber->delaySeconds = 1.35; // 0.05 s before the quit's 0.4 s run out
+    startHeld(1.5);
+    send(HotkeyEvent::released(autoMode));
+    ASSERT_EQ(state(), QStringLiteral("transcribing(auto)"));
+    advance(1);
+
+    const auto outcome = quit();
+    advance(0.3);
+    EXPECT_FALSE(outcome->ended);
+    advance(0.07);
+
+    ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->failureText());
+    ASSERT_TRUE(*outcome->value);
+    EXPECT_EQ((*outcome->value)->transcript, words);
+    EXPECT_EQ((*outcome->value)->note, DictationController::keptAtQuitNote());
+    EXPECT_EQ(transcriber->cancelledCalls, 0);
+    expectQuitIsOver();
 }
 
 // The recogniser has not answered when the quit's time runs out, whether the quit came while
@@ -111,14 +150,37 @@
         EXPECT_TRUE(inserter->copies.isEmpty());
         EXPECT_TRUE(sampleSink->samples.isEmpty());
         ASSERT_EQ(stored().size(), before + 1);
-        EXPECT_EQ(stored().last().note, DictationController::unrecognisedAtQuitNote());
+        EXPECT_EQ(stored().first().id, kept->id);
+        EXPECT_EQ(stored().first().note, DictationController::unrecognisedAtQuitNote());
         EXPECT_EQ(state(), QStringLiteral("idle"));
 
         advance(60);
         EXPECT_EQ(formatter->calls, 0);
         EXPECT_TRUE(inserter->plans.isEmpty());
         EXPECT_EQ(stored().size(), before + 1);
-    }
+        expectQuitIsOver();
+    }
+}
+
+// A quit with no time to give still ends the recording and keeps a record without words.
+TEST_F(DictationControllerQuit, AQuitWithoutTimeStillKeepsARecord)
+{
+    transcriber->delaySeconds = 5;
+    startHeld(2.0);
+
+    const auto outcome = quit(0);
+    advance(0.001); // the virtual clock fires a wait of zero seconds while it advances
+
+    EXPECT_EQ(recorder->stops, 1);
+    ASSERT_TRUE(outcome->succeeded()) << qPrintable(outcome->failureText());
+    ASSERT_TRUE(*outcome->value);
+    EXPECT_TRUE((*outcome->value)->transcript.isEmpty());
+    EXPECT_EQ((*outcome->value)->note, DictationController::unrecognisedAtQuitNote());
+    EXPECT_EQ((*outcome->value)->audioSeconds, 2.0);
+    EXPECT_TRUE(inserter->copies.isEmpty());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().id, (*outcome->value)->id);
+    expectQuitIsOver();
 }
 
 // Nothing under way, or a recording too short to hold speech: nothing is kept and nothing waits.
@@ -136,4 +198,5 @@
     EXPECT_EQ(transcriber->calls, 0);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(state(), QStringLiteral("idle"));
-}
+    expectQuitIsOver();
+}
